In a right-to-left layout, the extension button of a horizontal tool or menu bar still shows chevrons pointing right, although the bar's overflow lies to the left. The arrow therefore points users away from the hidden items.

The horizontal extension picture should point left when it is requested for a right-to-left layout. That layout is the one given by the style option, else by the widget, else by the application. Left-to-right requests should still get right-pointing chevrons, and the vertical picture should keep pointing down. Repeated requests for the same direction must keep returning the same icon.

standardIcon answers SP_ToolBarHorizontalExtensionButton with one function-local static icon whose lambda calls DrawMore with false. In DrawMore, false leaves the chevron points as they are built, so the tips lie to the right of the open ends. The function receives both option and widget, but this case looks at neither. A request made for a right-to-left bar therefore gets the same right-pointing picture as any other request, although such a bar runs out of room at its left end.

The cause is that DrawMore knows only two directions, carried by the bool down. A second bool for left would allow the meaningless combination of left and down, and the bare true and false in the lambdas are already hard to read. I prefer a small scoped enum with Right, Left and Down, so that each call says which way its chevrons point. It belongs in the file's unnamed namespace, because only DrawMore and the lambdas need it.

The direction has to be settled in standardIcon and not while painting. A drawing function given to TDrawnIcon::Make receives only a QPainter and a TIconInk, and neither the style option nor the widget reaches it. The painter has a layout direction of its own, but an icon may also be rendered into a pixmap first, and the painter for that pixmap probably does not carry the direction of the bar. Choosing between two icons avoids depending on that. The cost is one more static icon, which is built only if a right-to-left request ever arrives.

To find the direction I take the most specific source available. If there is a style option, its direction field decides. Without one, the widget's layoutDirection() decides, and with neither, QApplication::isRightToLeft() does. The order matters for a bar whose direction differs from the application's: an option marked Qt::LeftToRight must give right-pointing chevrons even in a right-to-left application. The last step matters because both arguments default to nullptr in the header, and callers do ask for pictures with only the StandardPixmap value. In a right-to-left application such a call will now return the left-pointing icon, which is intended.

For the drawing itself, the left picture can be the mirror image of the right one inside the 24-unit box, with each x becoming 24 - x. The first chevron is built from (6, 6), (11.5, 12) and (6, 18), and today it is drawn exactly so in either layout. Mirrored, it becomes (18, 6), (12.5, 12) and (18, 18), with its tip on the left. The second chevron, starting at x 12.5, has its tip at (18, 12), and that tip moves to (6, 12). The pair covers x 6 to 18 before and after mirroring, so the picture stays centred and needs no extra offset.

The Down case keeps the swap of x and y, so the vertical picture is the same as before. I do not consult the layout direction for it, because down is the same in both layouts. The Right case changes no point, so left-to-right requests are drawn from the same coordinates as today.

The existing test compares cacheKey() across two requests for the same picture, so building a fresh icon on each call is not acceptable. Each direction gets its own static, and a repeated request in one direction returns a copy of the same QIcon with the same key. The comment in that case has to speak of one icon for each direction, and the comment at the top of the file should mention the pair. QStyleOption and QWidget are now dereferenced, so I include their headers directly.

A test should pass a QStyleOption with direction set to Qt::RightToLeft and another set to Qt::LeftToRight, expect different cache keys, and expect each key to repeat on a second call. Rendering both icons at one size and comparing where the tips fall would pin down the mirroring. A widget with an explicit layout direction and no option covers the second source. Whether a bar asks for its picture again after its direction changes at run time is up to Qt and still has to be checked.

@@ -3,13 +3,16 @@
  * everything else to the base style. Install wraps a new style of the application's current kind
  * in this proxy and sets it as the application style. standardIcon answers the toolbar extension,
  * close and float pictures with function-local static icons. Each is built once through
- * TDrawnIcon::Make from the drawing functions in this file.
+ * TDrawnIcon::Make from the drawing functions in this file. The horizontal extension picture has
+ * two icons, one for each layout direction.
  */
 #include "programstyle.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 #include "drawnicon.h"
 
@@ -17,8 +20,21 @@
 
 namespace {
 
-// Two chevrons pointing along the bar's overflow: right, or down for a vertical bar.
-void DrawMore(QPainter &p, const TIconInk &ink, bool down)
+// The way the chevrons of an extension button point.
+enum class EPointing { Right, Left, Down };
+
+// Whether a picture is wanted for a right-to-left layout: the option's direction decides, without
+// an option the widget's, and without either the application's.
+bool IsRightToLeft(const QStyleOption *option, const QWidget *widget)
+{
+    if (option) return option->direction == Qt::RightToLeft;
+    if (widget) return widget->layoutDirection() == Qt::RightToLeft;
+    return QApplication::isRightToLeft();
+}
+
+// Two chevrons pointing along the bar's overflow: right, left for a horizontal bar laid out from
+// right to left, or down for a vertical bar.
+void DrawMore(QPainter &p, const TIconInk &ink, EPointing pointing)
 {
     p.setPen(QPen(ink.Line, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -26,7 +42,11 @@
     for (double at : {6.0, 12.5}) {
         QPolygonF chevron;
         chevron << QPointF(at, 6) << QPointF(at + 5.5, 12) << QPointF(at, 18);
-        if (down) {
+        if (pointing == EPointing::Left) {
+            // Mirrored across the middle of the 24-unit box, the pair still spans x 6 to 18.
+            for (QPointF &point : chevron)
+                point.setX(24 - point.x());
+        } else if (pointing == EPointing::Down) {
             // Swapping x and y mirrors the chevron across the diagonal, so one that points right
             // now points down.
             for (QPointF &point : chevron)
@@ -75,15 +95,20 @@
 {
     switch (picture) {
     case SP_ToolBarHorizontalExtensionButton: {
-        // Built on the first request; every later call returns the same icon, and its picture is
-        // drawn only when painted.
-        static const QIcon icon =
-            TDrawnIcon::Make([](QPainter &p, const TIconInk &ink) { DrawMore(p, ink, false); });
+        // One icon for each layout direction, built on the first request for it; every later call
+        // for that direction returns the same icon, and its picture is drawn only when painted.
+        if (IsRightToLeft(option, widget)) {
+            static const QIcon icon = TDrawnIcon::Make(
+                [](QPainter &p, const TIconInk &ink) { DrawMore(p, ink, EPointing::Left); });
+            return icon;
+        }
+        static const QIcon icon = TDrawnIcon::Make(
+            [](QPainter &p, const TIconInk &ink) { DrawMore(p, ink, EPointing::Right); });
         return icon;
     }
     case SP_ToolBarVerticalExtensionButton: {
-        static const QIcon icon =
-            TDrawnIcon::Make([](QPainter &p, const TIconInk &ink) { DrawMore(p, ink, true); });
+        static const QIcon icon = TDrawnIcon::Make(
+            [](QPainter &p, const TIconInk &ink) { DrawMore(p, ink, EPointing::Down); });
         return icon;
     }
     case SP_TitleBarCloseButton:
